The card-issue tests accept a refusal on its kind and on empty tables. A clerk could therefore be shown a blank or wrong message for a bad rate, a bad phone number or a missing service, and the tests would still pass. The phone rule has no case, and the stored phone number is never compared. The limits of the rate and birthday boxes are thinly covered. Please make the tests check the wording of those refusals, cover the phone rule, and pin the limits both through a whole issue and on the box rules themselves.

The issue table compares `res.kind` with the expected kind and, for a refused row, checks that `member` and `orderlist` are both empty. `res.message` does appear in the test, but only as the text streamed out when the kind comparison fails. Nothing compares it with anything, so the words a clerk reads after a refusal are not tested in this table.

That matters because the message is the visible half of `IssueResult`. Take the row with rate "101". Under the present lines, a result with kind `BadDiscount` and an empty message passes as long as no row is written. Under the new lines the same result fails, because the message has to equal "折扣填写不正确".

The count-card test has the same weakness. It takes `.kind` straight off the result of `IssueCard` and discards the rest, so for `NoService` and `ServiceUnknown` neither the message nor the order id is looked at. It also does not confirm that the two refused attempts leave `member` empty before the accepted one follows.

The wording I can rely on comes from the header of the card service. It gives fixed texts for the rate, the phone number, the missing service and the unknown service, and the phone text is a shared constant, `kPhoneDigitsOnly`. For an over-long number, a negative amount or an impossible birthday it gives no text. I do not want to guess at those, so `RefusalText` returns `std::nullopt` for them, and the comment above it says the wording is left open.

I considered adding a message field to every `IssueRow`. The text belongs to the kind rather than to the row, so "101" and "-1" would each repeat the same sentence, and the count-card test, which does not use the table, would need its own copies. A function from kind to text keeps each sentence in one place and serves both tests.

`ExpectRefusal` then puts the checks of a refused result together: the kind, the text where one is fixed, and an empty `orderId`. The header says `orderId` is empty when no order was booked, so that last check holds for any refusal. Since the helper compares the kind itself, the kind comparison at the top of the table test would be a duplicate. Refused rows get it through the helper, and rows that should save get `ASSERT_TRUE(res.saved())` with the message streamed out. No row loses its kind check, and a row that should save but is refused now stops before it reads columns.

The second gap is the phone rule. `BadPhone` is one of the kinds `IssueCard` can return, yet the table has no row for it. I add a row with "138-0000-0009" and one with "1380000000a", both expected to be refused, and a row with an empty phone, which the header allows. I leave blanks around the number out of it: the header says the caller drops them, and it is not clear to me whether that caller is `IssueCard` or the dialog.

An accepted phone number should also reach the database. `IssueRow` therefore gets a `tel` field that defaults to "13800000009", the number the baseline card carries, and saved rows compare the stored column with it. Because the field is last and has a default, the existing rows stay valid as they are written and are now checked against that number. The empty-phone row passes "" instead. A NULL column would read as "" as well, so the row does not insist on how the empty value is stored.

For the rate, the useful values lie at the edges of the 0 to 100 range. Zero deserves a row because it is a valid number that careless code could mistake for an empty box and turn into 100. With the new row, `discountText` "0" has to be stored as "0". On the other side, "-1" is a number, so it must not fall back to 100 the way "abc" does. It is out of range and has to give `BadDiscount` with the same text as "101".

For the birthday, the present rows refuse solar 30 February and lunar day 31. A check that simply refused day 31 everywhere, or day 30 in month 2 everywhere, would satisfy both of them. The new rows rule that out: lunar month 2 with day 30 is saved as "2月30日", and solar 31 January is saved as "1月31日". That a lunar month may have 30 days is my reading of the header, which names day 31 as the impossible lunar day. A day with no month is saved with an empty birthday, because the header stores a birthday only when both boxes are filled.

The box rules are also functions in their own right: `CardDiscount`, `CardBirthday` and `IsPhoneDigits`. The dialogs probably call them before any save, and the header says the card editor and the shop's mobile box follow the same phone rule. Testing them directly shows which rule broke when a table row fails, and it needs no database. These are therefore plain `TEST` cases, like the end-date test that follows them.

The direct tests keep two outcomes apart that are easy to blur. `CardBirthday("3", "", false)` gives an empty text, meaning there is nothing to store, while `CardBirthday("2", "30", false)` gives no value at all, meaning a refusal. Likewise `CardDiscount("")` gives 100, and `CardDiscount("101")` gives none. I check the missing values with `EXPECT_FALSE` on the optional and the present ones by equality, so a swap between the two outcomes fails.

In the count-card test, both refused attempts go through `ExpectRefusal`, with "计次卡必须绑定一项服务!" when no service is named and "未找到该服务项目!" when the name is "办卡". After them I read the count of `member` and expect "0". The same card is issued for real a few lines later, so a row left by a refused attempt would otherwise show up there only as a confusing clash of numbers.

Everything here is test code, so nothing changes for the till or the back office. The comment above the table lists what its rows expect, so it has to grow with the new rate, birthday and phone cases. The risk that remains is the three sentences written out here, for the rate and the two service refusals: if one of them is reworded on purpose, these tests fail until the text here follows. For words a clerk acts on, I think that is the right behaviour.

@@ -39,7 +39,33 @@
   const char* discount;
   const char* balance;
   bool order;
+  const char* tel = "13800000009";  // stored, when saved; the baseline card's unless edited
 };
+
+// The text the user reads for a refusal, or none for a kind whose wording is left open here.
+std::optional<QString> RefusalText(IssueResult::Kind kind) {
+  switch (kind) {
+    case IssueResult::Kind::BadDiscount:
+      return QStringLiteral("折扣填写不正确");
+    case IssueResult::Kind::BadPhone:
+      return kPhoneDigitsOnly;
+    case IssueResult::Kind::NoService:
+      return QStringLiteral("计次卡必须绑定一项服务!");
+    case IssueResult::Kind::ServiceUnknown:
+      return QStringLiteral("未找到该服务项目!");
+    default:
+      return std::nullopt;
+  }
+}
+
+// Expects a refusal of the given kind, in its own words where they are fixed, and no order id.
+void ExpectRefusal(const IssueResult& res, IssueResult::Kind kind) {
+  EXPECT_EQ(res.kind, kind) << res.message.toStdString();
+  if (const auto text = RefusalText(kind)) {
+    EXPECT_EQ(res.message, *text);
+  }
+  EXPECT_TRUE(res.orderId.empty());
+}
 
 // MemberShop gives each row a fresh database and connection, so the counts below see only what
 // this row's IssueCard wrote.
@@ -50,19 +76,21 @@
   NewCard c = Card(" N100 ");
   r.edit(c);
   const IssueResult res = IssueCard(conn(), c);
-  EXPECT_EQ(res.kind, r.kind) << res.message.toStdString();
   // scalarText returns the count as text, so it is parsed to compare against integers.
   const int64_t members = std::stoll(conn().scalarText("SELECT count(*) FROM member"));
   const int64_t orders = std::stoll(conn().scalarText("SELECT count(*) FROM orderlist"));
   // Every refusal must leave both tables empty, which shows each check runs before anything is
   // written.
   if (r.kind != IssueResult::Kind::Saved) {
+    ExpectRefusal(res, r.kind);
     EXPECT_EQ(members, 0);
     EXPECT_EQ(orders, 0);
     return;
   }
   // ASSERT rather than EXPECT, so the Col reads below never run when no member row exists.
+  ASSERT_TRUE(res.saved()) << res.message.toStdString();
   ASSERT_EQ(members, 1);
+  EXPECT_EQ(Col(res.rowid, "tel"), r.tel);
   EXPECT_EQ(Col(res.rowid, "card_id"), "N100");
   EXPECT_EQ(Col(res.rowid, "birthday"), r.birthday);
   EXPECT_EQ(Col(res.rowid, "discount"), r.discount);
@@ -83,7 +111,9 @@
 // These rows expect the following. A zero amount saves without an order. A blank or non-numeric
 // rate falls back to "100", while "101" is refused. A month with no day saves an empty birthday.
 // 2月29日 is accepted because no year is checked. A blank or over-long number is refused before any
-// database work.
+// database work. A rate of "0" is stored as it stands, and "-1" is refused like "101". A day with
+// no month saves an empty birthday too, and day 30 of month 2 is refused as a solar date only. An
+// empty phone is accepted, and a phone with anything but digits in it is refused.
 INSTANTIATE_TEST_SUITE_P(
     Rows, IssueTable,
     ::testing::Values(IssueRow{"month_without_day", [](NewCard& c) { c.birthMonth = "3"; },
@@ -122,6 +152,21 @@
                                  c.birthDay = "30";
                                },
                                IssueResult::Kind::BadBirthday, "", "", "", false},
+                      IssueRow{"lunar_february_30",
+                               [](NewCard& c) {
+                                 c.birthMonth = "2";
+                                 c.birthDay = "30";
+                                 c.lunar = true;
+                               },
+                               IssueResult::Kind::Saved, "2月30日", "100", "0", false},
+                      IssueRow{"day_without_month", [](NewCard& c) { c.birthDay = "15"; },
+                               IssueResult::Kind::Saved, "", "100", "0", false},
+                      IssueRow{"january_31",
+                               [](NewCard& c) {
+                                 c.birthMonth = "1";
+                                 c.birthDay = "31";
+                               },
+                               IssueResult::Kind::Saved, "1月31日", "100", "0", false},
                       IssueRow{"lunar_day_31",
                                [](NewCard& c) {
                                  c.birthMonth = "1";
@@ -137,6 +182,16 @@
                                  c.birthDay = "1";
                                },
                                IssueResult::Kind::BadBirthday, "", "", "", false},
+                      IssueRow{"rate_0", [](NewCard& c) { c.discountText = "0"; }, IssueResult::Kind::Saved,
+                               "", "0", "0", false},
+                      IssueRow{"rate_negative", [](NewCard& c) { c.discountText = "-1"; },
+                               IssueResult::Kind::BadDiscount, "", "", "", false},
+                      IssueRow{"phone_empty", [](NewCard& c) { c.tel = ""; }, IssueResult::Kind::Saved, "",
+                               "100", "0", false, ""},
+                      IssueRow{"phone_dashes", [](NewCard& c) { c.tel = "138-0000-0009"; },
+                               IssueResult::Kind::BadPhone, "", "", "", false},
+                      IssueRow{"phone_letter", [](NewCard& c) { c.tel = "1380000000a"; },
+                               IssueResult::Kind::BadPhone, "", "", "", false},
                       IssueRow{"blank_number", [](NewCard& c) { c.card_id = "   "; },
                                IssueResult::Kind::NoNumber, "", "", "", false},
                       IssueRow{"number_too_long", [](NewCard& c) { c.card_id = QString(21, 'A'); },
@@ -255,9 +310,11 @@
   NewCard c = Card("J1");
   c.kind = NewCard::Kind::Count;
   c.usesText = "10";
-  EXPECT_EQ(IssueCard(conn(), c).kind, IssueResult::Kind::NoService);
+  ExpectRefusal(IssueCard(conn(), c), IssueResult::Kind::NoService);
   c.service = QStringLiteral("办卡");  // the built-in rows are no service
-  EXPECT_EQ(IssueCard(conn(), c).kind, IssueResult::Kind::ServiceUnknown);
+  ExpectRefusal(IssueCard(conn(), c), IssueResult::Kind::ServiceUnknown);
+  // Neither refused attempt may leave a row behind for the issue below to clash with.
+  EXPECT_EQ(conn().scalarText("SELECT count(*) FROM member"), "0");
   c.service = QStringLiteral("洗车");
   const IssueResult r = IssueCard(conn(), c);
   ASSERT_TRUE(r.saved()) << r.message.toStdString();
@@ -269,6 +326,30 @@
   EXPECT_EQ(FindCardService(conn(), "S1"), service);
 }
 
+// The rules of the boxes on their own, without a database. A rate text that is no number counts as
+// 100, while a number outside 0..100 gives no rate at all.
+TEST(IssueBoxes, RateText) {
+  for (const char* text : {"", "abc", "100"}) EXPECT_EQ(CardDiscount(text), 100) << text;
+  EXPECT_EQ(CardDiscount("0"), 0);
+  EXPECT_EQ(CardDiscount("88"), 88);
+  for (const char* text : {"-1", "101"}) EXPECT_FALSE(CardDiscount(text)) << text;
+}
+
+// A half-filled birthday is an empty text, and a day the month cannot have is no text at all.
+TEST(IssueBoxes, BirthdayText) {
+  EXPECT_EQ(CardBirthday("3", "", false), QString());
+  EXPECT_EQ(CardBirthday("", "15", false), QString());
+  EXPECT_EQ(CardBirthday("3", "15", false), QStringLiteral("3月15日"));
+  EXPECT_EQ(CardBirthday("2", "30", true), QStringLiteral("2月30日"));
+  EXPECT_FALSE(CardBirthday("2", "30", false));
+  EXPECT_FALSE(CardBirthday("1", "31", true));
+}
+
+TEST(IssueBoxes, PhoneText) {
+  for (const char* tel : {"", "13800000009"}) EXPECT_TRUE(IsPhoneDigits(tel)) << tel;
+  for (const char* tel : {"138-0000-0009", "1380000000a"}) EXPECT_FALSE(IsPhoneDigits(tel)) << tel;
+}
+
 // Worked example: 2017-04-10 plus sixty months is 2022-04-10, which moves on to 2022-12-31
 // 23:59:59.999. A start on the last day of a year, 2026-12-31, gives the end of 2031.
 TEST(CardEndDate, SixtyMonthsOnAtTheEndOfThatYear) {
